While a block runs, the console can change fader touches, group numbers and group switches on another thread. The block reads those flags again for every question it asks. A touch released halfway through can therefore count as held when the group is moved and as released when the lanes decide between reading and writing. The follower's new position may then be replaced by its curve. Each block should settle touches, groups and active lanes once, and use that answer for both steps. A change arriving later should count from the next block. Results must otherwise stay the same.

The block works in two steps. First `followFaderGroups` passes the movement of a held fader to the rest of its group. Then the lane loop computes `touched` for every active lane, which feeds the decision about the curve. Both steps depend on the same facts: which lanes are held, which group each lane is in, and whether that group is switched on.

Today neither step remembers those facts. `followFaderGroups` loads `laneTouched` and `laneGroup` for the lane, and in the inner loop loads `laneGroup` again for the other active lanes and `laneTouched` for those in the same group. The lane loop loads `laneTouched[index]` once more and, when that is false, calls `isFollowingGroupTouched`, which goes through the atomics of the other active lanes again. The console writes these flags from its own thread, so two loads in one block can return different answers.

The automation lock does not help here. Touch flags and group numbers are atomics precisely so that any thread may write them without a lock, and the block's try-lock says nothing about them. Relaxed loads are fine for one value, but they give no agreement between a load early in the block and one late in it.

The comment above `touched` shows what is at stake. It says that a follower counts as held while its leader is, so that touch and latch record it too and reading cannot replace the position `followFaderGroups` has just left for it. That promise holds only if the leader is still held at the second look. If the touch ends between the two steps, the promise is broken for that block.

Take a leader that goes from 0.50 to 0.60 while held, and a follower at 0.30 in read mode whose curve holds 0.20 at the current point. `followFaderGroups` sees the touch, and the follower is due to go to 0.40. The console then clears the touch. The present lane loop computes `touched` as false for the follower, so reading probably puts 0.20 in place of the 0.40. With one settled answer per block, `touched` is true in that block, the 0.40 stays, and the release is seen by the next block.

Latch mode can suffer more than one block's worth. If a quick tap on the leader is seen by the group step but is over before the lane loop looks, `touched` is false for the follower too. The follower then probably never latches, although its leader's movement was passed on. Once both steps use the same values, a touch that moves the group also counts for the lanes.

I therefore want one plain copy of the lanes, made at the start of the work and handed to both steps. `BlockLanes` holds, for each lane, the group, the lane's own touch and whether the lane is active. `copyLanes` fills it with a single load of each lane's group and touch. The group is stored as 0 when the number is 0 or less or when the group is switched off, so the enabled check is folded into the copy and a comparison of two group numbers is enough afterwards.

Folding the switch into the group number does not change the rules. The inner loop runs only for a linked leader, and lanes that share the leader's number share its switch as well. `isLeaderHeld` returns false at once for group 0, just as `isFollowingGroupTouched` returns false today for a missing or disabled group.

One difference between the two existing questions has to survive. The group step calls `isFollowingGroupTouched` with `activeLanesOnly` false, so a held lane between the track count and the first aux lane still counts there. The lane loop passes true and skips such lanes. `isLeaderHeld` keeps the same parameter with the same meaning. `active` is `lane < trackCount || lane >= firstAuxLane`, which is exactly the negation of the skip condition `lane >= trackCount && lane < firstAuxLane`.

Another way would be to load `touched` once before `followFaderGroups` and again after it, and to treat a lane as held if either load says so. That covers the simple release, but the group step would still do its own loads, and a group number changed in the middle of its inner loop would still be seen by some lanes and not by others. Making the console take the automation lock for every touch is worse: each press would compete with the callback's try-lock, and a busy lock costs a whole block of automation.

The body of the group step becomes a file-local template, `moveFollowers`, that receives the copy and the arrays it works on. It has to be a free function because the members are declared in the class, and I do not want a new signature there. `followFaderGroups` and `isFollowingGroupTouched` keep their signatures and behave as before for anyone who calls them, each taking a fresh copy. The block itself calls `copyLanes` and `moveFollowers` directly, because it needs the same copy again for the lane loop.

The copy is not one atomic picture of the console. A group switched off while `copyLanes` is running may still be seen as on by the lanes already copied. What I gain is that every decision after the copy uses the same values, and that the window shrinks to one short pass. The copy lives on the stack and holds only integers and booleans, so the audio thread neither allocates nor waits for it.

The copy has to be made before the check for the curve length, because the groups have to work even while there are no curves. It comes after the snapshots have been seeded, which only reads parameter values and does not depend on touches. `trackCount` is read into the copy as well, so both steps agree on which lanes are active.

A test that runs on one thread should see no difference, since nothing changes the flags during its block. It should pin down the plain case with the values above: leader held from 0.50 to 0.60, follower at 0.30 in read mode with 0.20 on its curve, and 0.40 pending after the block. It should also cover a held lane beyond the track count, which still stops a grouped lane from taking over its own position in the group step but does not make that lane count as touched in the lane loop. The race itself cannot be forced reliably from outside, so the protection there rests on both steps taking the same `blockLanes`.

@@ -1,12 +1,14 @@
 /*
  * Moves linked faders together and records or plays back fader curves, one block at a time.
- * runFaderGroupsAndAutomation drives it: under a lock it lets followFaderGroups pass a held
- * fader's movement to its group, then decides for each lane whether to write the curve, read it or
- * leave it alone. Fader positions are read through the pointers that cacheLaneParameters fills, so
- * it has to run first. New positions are not set here but left in pendingFaderValue.
+ * runFaderGroupsAndAutomation drives it: under a lock it copies the lanes' touches and groups once,
+ * lets moveFollowers pass a held fader's movement to its group, then decides for each lane from the
+ * same copy whether to write the curve, read it or leave it alone. Fader positions are read through
+ * the pointers that cacheLaneParameters fills, so it has to run first. New positions are not set
+ * here but left in pendingFaderValue.
  */
 #include "BrevoxaAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,66 @@
 constexpr float readThreshold = 0.001f; // a point this close to the fader is not sent
 // One curve point covers 10 ms, so a counter at 2.5 s falls on point 250.
 constexpr double pointsPerSecond = 100.0;
+
+// The lanes' touches and groups as one block sees them. The console changes the flags on another
+// thread at any moment; decisions taken from one copy cannot contradict each other.
+template <int numLanes>
+struct BlockLanes
+{
+    struct Lane
+    {
+        int group = 0;        // 0 without a group or while the group is switched off
+        bool touched = false; // the lane's own touch
+        bool active = false;  // a track in use or an aux lane
+    };
+
+    std::array<Lane, (size_t) numLanes> lanes{};
+
+    const Lane& operator[] (int lane) const noexcept { return lanes[(size_t) lane]; }
+
+    // True if another lane of this lane's group is held; the lane's own touch does not count. With
+    // activeLanesOnly, a held lane that is not active is passed over.
+    bool isLeaderHeld (int lane, bool activeLanesOnly) const noexcept
+    {
+        const auto group = (*this)[lane].group;
+
+        if (group == 0)
+            return false;
+
+        for (int other = 0; other < numLanes; ++other)
+        {
+            const auto& candidate = (*this)[other];
+
+            if (other == lane || (activeLanesOnly && ! candidate.active))
+                continue;
+
+            if (candidate.group == group && candidate.touched)
+                return true;
+        }
+
+        return false;
+    }
+};
+
+// Loads every lane's group and touch once. A group number of 0 or less means no group.
+template <int numLanes, typename Groups, typename Touches, typename GroupEnabled>
+BlockLanes<numLanes> copyLanes (const Groups& groups, const Touches& touches, int trackCount,
+                                int firstAuxLane, GroupEnabled isGroupEnabled) noexcept
+{
+    BlockLanes<numLanes> copy;
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        auto& entry = copy.lanes[(size_t) lane];
+        const auto group = groups[(size_t) lane].load (std::memory_order_relaxed);
+
+        entry.group = group > 0 && isGroupEnabled (group) ? group : 0;
+        entry.touched = touches[(size_t) lane].load (std::memory_order_relaxed);
+        entry.active = lane < trackCount || lane >= firstAuxLane;
+    }
+
+    return copy;
+}
 } // namespace
 
 void BrevoxaAudioProcessor::cacheLaneParameters()
@@ -32,45 +94,37 @@
 
 // True if another lane of this lane's group is held; the lane's own touch does not count. A group
 // number of 0 or less means no group. With activeLanesOnly, lanes between the track count and the
-// first aux lane are passed over.
+// first aux lane are passed over. Answers for this moment; a running block asks its own copy.
 bool BrevoxaAudioProcessor::isFollowingGroupTouched (int lane, bool activeLanesOnly) const noexcept
 {
-    const auto group = laneGroup[(size_t) lane].load (std::memory_order_relaxed);
-
-    if (group <= 0 || ! isGroupEnabled (group))
-        return false;
-
-    for (int other = 0; other < numAutomationLanes; ++other)
-    {
-        if (other == lane || (activeLanesOnly && other >= trackCount && other < firstAuxLane))
-            continue;
-
-        if (laneGroup[(size_t) other].load (std::memory_order_relaxed) == group
-            && laneTouched[(size_t) other].load (std::memory_order_relaxed))
-            return true;
-    }
-
-    return false;
-}
-
+    const auto current = copyLanes<numAutomationLanes> (
+        laneGroup, laneTouched, trackCount, firstAuxLane,
+        [this] (int group) { return isGroupEnabled (group); });
+
+    return current.isLeaderHeld (lane, activeLanesOnly);
+}
+
+namespace
+{
 // The snapshot is the position a lane's movement is measured from. A held fader that goes from
 // 0.50 to 0.60 moves the rest of its group by the same 0.10, so a follower at 0.30 goes to 0.40.
-void BrevoxaAudioProcessor::followFaderGroups() noexcept
-{
-    auto isActive = [this] (int lane) { return lane < trackCount || lane >= firstAuxLane; };
-
-    for (int lane = 0; lane < numAutomationLanes; ++lane)
+// Touches and groups come from the copy alone, never from the flags the console writes.
+template <int numLanes, typename Parameters, typename Snapshots, typename PendingValues>
+void moveFollowers (const BlockLanes<numLanes>& lanes, const Parameters& laneParameters,
+                    Snapshots& faderSnapshot, PendingValues& pendingFaderValue) noexcept
+{
+    for (int lane = 0; lane < numLanes; ++lane)
     {
         auto* parameter = laneParameters[(size_t) lane];
 
-        if (! isActive (lane) || parameter == nullptr)
+        if (! lanes[lane].active || parameter == nullptr)
             continue;
 
-        const auto group = laneGroup[(size_t) lane].load (std::memory_order_relaxed);
-        const auto linked = group > 0 && isGroupEnabled (group);
+        const auto group = lanes[lane].group;
+        const auto linked = group != 0;
         auto& snapshot = faderSnapshot[(size_t) lane];
 
-        if (laneTouched[(size_t) lane].load (std::memory_order_relaxed))
+        if (lanes[lane].touched)
         {
             if (! linked)
                 continue;
@@ -84,17 +138,17 @@
             if (std::abs (d) <= groupMoveThreshold)
                 continue;
 
-            for (int other = 0; other < numAutomationLanes; ++other)
+            for (int other = 0; other < numLanes; ++other)
             {
                 auto* follower = laneParameters[(size_t) other];
 
-                if (other == lane || ! isActive (other) || follower == nullptr
-                    || laneGroup[(size_t) other].load (std::memory_order_relaxed) != group)
+                if (other == lane || ! lanes[other].active || follower == nullptr
+                    || lanes[other].group != group)
                     continue;
 
                 auto& followerSnapshot = faderSnapshot[(size_t) other];
 
-                if (laneTouched[(size_t) other].load (std::memory_order_relaxed))
+                if (lanes[other].touched)
                 {
                     // A held fader obeys its own hand. Refreshing its snapshot also means that
                     // when two held faders move in the same block, the later lane finds no
@@ -116,7 +170,7 @@
         else
         {
             // A follower of a group in motion keeps the snapshot the leader gives it.
-            if (linked && isFollowingGroupTouched (lane, false))
+            if (linked && lanes.isLeaderHeld (lane, false))
                 continue;
 
             const auto v = parameter->getValue();
@@ -129,6 +183,18 @@
         }
     }
 }
+} // namespace
+
+// One pass over the groups with the flags as they are at this moment. A running block calls
+// moveFollowers itself, because its lanes need the same copy again afterwards.
+void BrevoxaAudioProcessor::followFaderGroups() noexcept
+{
+    const auto current = copyLanes<numAutomationLanes> (
+        laneGroup, laneTouched, trackCount, firstAuxLane,
+        [this] (int group) { return isGroupEnabled (group); });
+
+    moveFollowers (current, laneParameters, faderSnapshot, pendingFaderValue);
+}
 
 // Fills a run of points with one value, in the direction the tape moves. Indices outside the lane
 // are dropped: 4 points backwards from point 2 write 2, 1 and 0.
@@ -171,8 +237,14 @@
         faderSnapshotTaken = true;
     }
 
+    // Taken once for the whole block: the lanes below have to see the same held leaders as the
+    // groups do. A touch or group changed after this counts from the next block.
+    const auto blockLanes = copyLanes<numAutomationLanes> (
+        laneGroup, laneTouched, trackCount, firstAuxLane,
+        [this] (int group) { return isGroupEnabled (group); });
+
     // Comes before the length check, so groups work even while there are no curves.
-    followFaderGroups();
+    moveFollowers (blockLanes, laneParameters, faderSnapshot, pendingFaderValue);
 
     const auto length = getAutomationLaneLength();
 
@@ -207,15 +279,15 @@
 
     for (int lane = 0; lane < numAutomationLanes; ++lane)
     {
-        if (lane >= trackCount && lane < firstAuxLane)
+        if (! blockLanes[lane].active)
             continue;
 
         const auto index = (size_t) lane;
         const auto mode = automationModes[index].load (std::memory_order_relaxed);
         // A follower counts as held while its leader is. Touch and latch then record it too, and
-        // reading cannot replace the position followFaderGroups has just left for it.
-        const auto touched = laneTouched[index].load (std::memory_order_relaxed)
-                             || isFollowingGroupTouched (lane, true);
+        // reading cannot replace the position moveFollowers has just left for it, even if the
+        // leader has been released since.
+        const auto touched = blockLanes[lane].touched || blockLanes.isLeaderHeld (lane, true);
 
         // Stopping ends a latch, so in latch mode the next run reads until the fader is touched
         // again.
